The chat line tests check only part of what an edit leaves behind. The word moves look at the cursor alone and the deletes at the text alone, so a wrong anchor or a stray cursor can pass, and the player's next key would then hit the wrong characters. Make the insert, word-move, delete and Shift-selection tests check text, cursor and anchor together, with failures that print all three. Also cover typing over a selection made backwards, edits next to multi-byte characters, Ctrl+Shift+Left followed by Ctrl+Backspace, a selection crossing its anchor, and End without Shift.

The state of the chat line is three values that belong together: `text`, `cursor` and `anchor`. An edit is right only when all three are right, because the next key press works from all of them. The present checks mostly look at one of the three. After each Ctrl move over "een  twee drie" the test compares `input.cursor` and nothing else, and after each delete on `two` and `edge` it compares the text and nothing else.

The anchor is where this hurts most. An anchor that differs from the cursor means that something is selected, and typing replaces a selection. If a move without Shift forgot to bring the anchor along, the player would see the cursor in the right place and then lose part of the line on the next character. The word-move checks cannot notice that mistake, although it is the likeliest one in this kind of code.

Take the first Ctrl+Left on "een  twee drie", which has 14 characters. The cursor goes to 10 and the anchor should go there too. Suppose the anchor stayed at 14. The present line `EXPECT_EQ(input.cursor, 10u)` still passes, since 10 is the right cursor. Comparing the whole state with text "een  twee drie", cursor 10 and anchor 10 fails, and it prints cursor 10 beside anchor 14, which points straight at the fault.

The deletes have the mirrored gap. Ctrl+Backspace at the end of "a b" must leave "a " with the cursor at 2, and the present check only confirms "a ". A cursor left at 3 would lie beyond the end of a two-character line and still pass. With the full comparison the expected state is "a " with both ends at 2, so the text and the position are pinned together.

I could add two more `EXPECT_EQ` lines after every step, as the 300-character paste does today for its text, cursor and anchor. That would roughly triple the checks, and the next person to add a step would be tempted to leave some out again. A small `LineState` struct with a defaulted `operator==` keeps it to one line per step and makes the full check the easy one to write. The defaulted comparison fits the code base, as `TextCaret` already declares its own in the same way.

Another option is to render the line as a string with marks for the cursor and the anchor. It reads nicely, but turning a character position into a byte offset would go through `chat_byte_offset`, which clamps to the end of the text. A cursor beyond the end would then look the same as one at the end, and that is weaker than the exact numbers compared today. I keep plain numbers for this reason.

The struct needs a stream operator, because otherwise googletest can only dump its bytes when a comparison fails. With the operator, a failure shows the quoted text followed by both positions, so `<ostream>` joins the includes. Most steps end with nothing selected, so `unselected` builds the expected state from a text and one position. Steps that leave a selection spell out both ends with `LineState`, in parentheses because the preprocessor would otherwise split the macro argument at the commas.

With the full state easy to state, some missing cases become cheap. The paste over a selection currently runs only with the anchor at 100 and the cursor at 110. A selection made from right to left has them the other way round, and an insert that trusted the cursor to be the later end would cut the wrong range. After the ten x characters are in, I select the same ten backwards and type "y". The expected line is 100 a characters, the y and 146 a characters, with both ends at 101.

The paste that yields "abcdéf" and U+FFFD ends at position 7, counted in characters. That shows that counting works after an insert, but not that the steps which follow also work in characters. Backspace should remove the three bytes of U+FFFD at once and leave "abcdéf" at 6. A second Backspace takes the f, and a step left passes the two bytes of é and stops at 4. Typing "ü" there should give "abcdüé" with both ends at 5. Code that mixed up bytes and characters would split é or report a different position.

The word moves gain a Ctrl+Shift+Left from position 10, which should give cursor 5 and anchor 10. Ctrl+Backspace then has two candidates: the selected "twee " or the word before the cursor. The contract of `text_edit_delete` puts the selection first, so the result must be "een  drie" with both ends at 5. If the word boundary won instead, "een" and its blanks would go, and the text would show it. In the delete test I also check what select-all selected before Backspace removes it, because the empty result alone says little about that step.

The Shift test checks the selected text and, at the end, cursor 2 and anchor 1 on "Qd". I keep those expectations and compare the state after each key. Two steps left with Shift then cross the anchor: first the selection is empty, then the cursor is at 0 with the anchor still at 1, and the selected text is "Q". That covers a selection read in both directions within one sequence. End without Shift finally has to bring both ends to 2, which confirms that a plain move drops the selection.

Each check that exists in these places today stays, either as it is or as part of a wider comparison, so nothing becomes looser. The new expectations follow from the declared behaviour of the chat field and the shared text editor. One point I leave out on purpose is which end select-all gives to the cursor: the contract does not say, so I compare only the selected characters there. Nothing outside the tests has to change, and I expect the present editing code to meet all of this, though only a run of the suite can confirm it.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "hud/chat_input.h"
 
 namespace {
+
+// The whole state that an edit of the line leaves behind, compared at once.
+struct LineState {
+    std::string text;
+    size_t cursor;
+    size_t anchor;
+    bool operator==(const LineState&) const = default;
+};
+
+// A failed comparison is printed with this.
+std::ostream& operator<<(std::ostream& out, const LineState& line) {
+    return out << '"' << line.text << "\" cursor " << line.cursor << " anchor " << line.anchor;
+}
+
+LineState line_of(const ChatInput& input) { return {input.text, input.cursor, input.anchor}; }
+
+// The state of a line on which nothing is selected.
+LineState unselected(const std::string& text, size_t cursor) { return {text, cursor, cursor}; }
 
 // Opening leaves the cursor behind the given text, which the tests below rely on.
 ChatInput typed(std::string_view text) {
@@ -22,23 +41,36 @@
 TEST(ChatInput, InsertFiltersAndKeepsTheLineWithin256) {
     ChatInput full = typed(std::string(256, 'a'));
     chat_input_insert(full, "b");
-    EXPECT_EQ(full.text, std::string(256, 'a'));
-    EXPECT_EQ(full.cursor, 256u);
+    EXPECT_EQ(line_of(full), unselected(std::string(256, 'a'), 256));
 
     // A 300-character paste over a 10-character selection of a full line puts in 10.
     full.anchor = 100;
     full.cursor = 110;
     chat_input_insert(full, std::string(300, 'x'));
-    EXPECT_EQ(full.text, std::string(100, 'a') + std::string(10, 'x') + std::string(146, 'a'));
-    EXPECT_EQ(full.cursor, 110u);
-    EXPECT_EQ(full.anchor, 110u);
+    const std::string head(100, 'a');
+    const std::string tail(146, 'a');
+    EXPECT_EQ(line_of(full), unselected(head + std::string(10, 'x') + tail, 110));
+
+    // The same 10 characters selected backwards, with the cursor before the anchor.
+    full.anchor = 110;
+    full.cursor = 100;
+    chat_input_insert(full, "y");
+    EXPECT_EQ(line_of(full), unselected(head + "y" + tail, 101));
 
     ChatInput pasted = typed("");
     chat_input_insert(pasted, "a\nb\tc\xC2\xA7" "dé\x7F\xC2\x85" "f\xFF");
     // Line feed, tab, section sign, DEL and the control character U+0085 vanish, while the invalid
     // byte FF becomes the replacement character U+FFFD.
-    EXPECT_EQ(pasted.text, "abcdéf\xEF\xBF\xBD");
-    EXPECT_EQ(pasted.cursor, 7u);  // characters, not bytes
+    EXPECT_EQ(line_of(pasted), unselected("abcdéf\xEF\xBF\xBD", 7));  // characters, not bytes
+
+    // Backspace takes the three bytes of U+FFFD at once, and a step left passes both bytes of é.
+    chat_input_delete(pasted, false, false);
+    EXPECT_EQ(line_of(pasted), unselected("abcdéf", 6));
+    chat_input_delete(pasted, false, false);
+    chat_input_cursor_left(pasted, false, false);
+    EXPECT_EQ(line_of(pasted), unselected("abcdé", 4));
+    chat_input_insert(pasted, "ü");
+    EXPECT_EQ(line_of(pasted), unselected("abcdüé", 5));
 }
 
 TEST(ChatInput, WordMovesAndDeletes) {
@@ -47,34 +79,45 @@
     chat_input_cursor_left(input, true, false);
     // The words start at 0, 5 and 10. A step left goes to the start of a word, and a step right
     // skips both blanks to reach the next start.
-    EXPECT_EQ(input.cursor, 10u);
+    const std::string words = "een  twee drie";
+    EXPECT_EQ(line_of(input), unselected(words, 10));
     chat_input_cursor_left(input, true, false);
-    EXPECT_EQ(input.cursor, 5u);
+    EXPECT_EQ(line_of(input), unselected(words, 5));
     chat_input_cursor_left(input, true, false);
-    EXPECT_EQ(input.cursor, 0u);
+    EXPECT_EQ(line_of(input), unselected(words, 0));
     chat_input_cursor_right(input, true, false);
-    EXPECT_EQ(input.cursor, 5u);
+    EXPECT_EQ(line_of(input), unselected(words, 5));
+    chat_input_cursor_right(input, true, false);
+    EXPECT_EQ(line_of(input), unselected(words, 10));
+
+    // With Shift the anchor stays at 10. Ctrl+Backspace then takes the selection, not the word
+    // before the cursor.
+    chat_input_cursor_left(input, true, true);
+    EXPECT_EQ(line_of(input), (LineState{words, 5, 10}));
+    chat_input_delete(input, false, true);
+    EXPECT_EQ(line_of(input), unselected("een  drie", 5));
 
     ChatInput two = typed("a b");
     // The second argument deletes forward, the third a whole word. Backwards from the end the
     // blank stays; forwards from 0 the blank goes along with the word.
     chat_input_delete(two, false, true);
-    EXPECT_EQ(two.text, "a ");
+    EXPECT_EQ(line_of(two), unselected("a ", 2));
     two = typed("a b");
     chat_input_home_end(two, 0, false);
     chat_input_delete(two, true, true);
-    EXPECT_EQ(two.text, "b");
+    EXPECT_EQ(line_of(two), unselected("b", 0));
 
     // Backspace at 0 and Delete at the end change nothing; a selection goes first.
     ChatInput edge = typed("xy");
     chat_input_delete(edge, true, false);
-    EXPECT_EQ(edge.text, "xy");
+    EXPECT_EQ(line_of(edge), unselected("xy", 2));
     chat_input_home_end(edge, 0, false);
     chat_input_delete(edge, false, false);
-    EXPECT_EQ(edge.text, "xy");
+    EXPECT_EQ(line_of(edge), unselected("xy", 0));
     chat_input_select_all(edge);
+    EXPECT_EQ(chat_input_selection(edge), "xy");
     chat_input_delete(edge, false, false);
-    EXPECT_EQ(edge.text, "");
+    EXPECT_EQ(line_of(edge), unselected("", 0));
 }
 
 TEST(ChatInput, ShiftExtendsTheSelectionThatTypingReplaces) {
@@ -82,14 +125,24 @@
     chat_input_cursor_left(input, false, false);
     chat_input_home_end(input, 0, true);
     EXPECT_EQ(chat_input_selection(input), "hallo werel");
+    EXPECT_EQ(line_of(input), (LineState{"hallo wereld", 0, 11}));
     chat_input_insert(input, "Q");
-    EXPECT_EQ(input.text, "Qd");
+    EXPECT_EQ(line_of(input), unselected("Qd", 1));
     chat_input_cursor_right(input, false, true);
+    EXPECT_EQ(line_of(input), (LineState{"Qd", 2, 1}));
     chat_input_home_end(input, SIZE_MAX, true);
     // The Q left the cursor at 1, so the selection starts there, and SIZE_MAX is cut to the line's
     // length of 2.
-    EXPECT_EQ(input.cursor, 2u);
-    EXPECT_EQ(input.anchor, 1u);
+    EXPECT_EQ(line_of(input), (LineState{"Qd", 2, 1}));
+
+    // Two steps back cross the anchor: the selection is empty first and then covers the Q.
+    chat_input_cursor_left(input, false, true);
+    EXPECT_EQ(chat_input_selection(input), "");
+    chat_input_cursor_left(input, false, true);
+    EXPECT_EQ(line_of(input), (LineState{"Qd", 0, 1}));
+    EXPECT_EQ(chat_input_selection(input), "Q");
+    chat_input_home_end(input, SIZE_MAX, false);  // without Shift the selection is dropped
+    EXPECT_EQ(line_of(input), unselected("Qd", 2));
 }
 
 TEST(ChatInput, HistoryStepsKeepTheTypedLine) {
